The journey that presses Opening with Frame on every face of two walls can pass when the frame is missing. It looks for jambs 1 m apart and for no stray line a few pixels from the press, and a plain opening of that width satisfies both. Each of its presses should also require the frame to show across the wall at the press, on the wall along x and on the wall along y, as strictly as the journey with the single wall requires it. What that single-wall journey accepts and rejects must stay the same.

The comment above the every-face journey says that each press makes a window as wide as the frame, that its jambs cross the wall 10 pixels either side of the press, and that nothing else crosses it in between but the leaves' ends and their gap. The assertions cover only part of that sentence. They look for a full line across the wall 8 to 12 pixels from the press, and they refuse one 4 to 6 pixels away. Nothing looks at the press itself, which is where the leaves end.

So the check is blind to the thing the command is named for. If Opening with Frame cut the hole at the right width and then failed to place the frame without a word, the jambs would be found, no line would cross at 4 to 6 pixels, and the journey would stay green. These presses include points 2 pixels inside a face and presses on a wall along y, so a fault confined to one of those cases could slip through here.

The single-wall journey already has the measure I need. For each row strictly between the faces, it asks whether any pixel within 4 pixels of the click's column is inked, and it wants that for all `bottom - top - 1` rows. Taking the rows one at a time matters, because the leaves' ends need not form one unbroken column of ink, whereas the jamb test wants a whole column inked.

That scan is written out twice, once after each window made with its frame and once for the frame put into a plain opening, and both copies work only for a wall along x. A third copy with the axes exchanged would be easy to get wrong. I prefer one helper, `LinesAtMiddle`, which takes a picture, the wall's direction, the position along the wall and the two faces, and returns how many pixel lines between the faces are inked near that position. With `alongX` true it walks rows and looks at columns; with it false it walks columns and looks at rows.

Take a wall along x with faces at rows 100 and 110, pressed at column 300, and suppose the result is a bare opening with jambs at columns 290 and 310. Under the present assertions the jamb is found at distance 10, distances 4 to 6 hold no line across, and the press passes. With the new check `LinesAtMiddle` examines rows 101 to 109 over columns 296 to 304, finds no ink and returns 0, while 9 is expected, so the press fails with a message about the missing frame. With the frame in place each of the 9 rows has ink near column 300 and the counts agree.

For a wall along y with faces at columns 350 and 360, pressed at row 320, the lines examined are columns 351 to 359 over rows 316 to 324, and the expected count is again 9. A frame that reaches only part of the way through the wall, say five of those nine columns, gives 5 and fails too. The jambs, 10 pixels away, lie outside the 4-pixel reach and cannot stand in for the leaves.

The block for the frame placed into a plain opening needs care, because it counts a row only when it is inked in `framed` and was not inked in `opened`. That count can equal `bottom - top - 1` only if no row was inked before and every row is inked afterwards. I can therefore state it as two expectations, 0 for `opened` and the full count for `framed`, which together accept exactly the same pictures. It also separates the two failures: an opening that was not empty now reports itself, instead of being blamed on the frame.

That zero is useful for the every-face journey as well. It states that a plain opening has no ink near its middle, so ink found there after a press comes from the frame and not from the hole. I consider comparing each press with a picture taken before it, but I leave that out: it would rest on what an untouched wall looks like between its faces, which these assertions do not settle, and the bare count already tells a framed window from an unframed one.

In the loop over the two sides the replacement is direct. The reach of 4 pixels, the bounds strictly between the faces, the expected number and the message all stay as they are. The checks for drawing above and below the wall are untouched in both places of that journey.

The new expectation should hold for the program as it stands, since the comment already describes leaves' ends and a gap at the press, and the single-wall journey requires the same ink for presses on both face lines. The wall along y probably draws the same frame turned by a quarter, though a run of the journey still has to confirm it. I also extend the comment so that it says the frame must show at the press.

@@ -29,6 +29,20 @@
       }
   if (x1 < 0) return {};
   return Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// The pixel lines along a wall, strictly between its faces, that are inked within 4 pixels of
+// `middle`, a place along the wall: rows for a wall along x, columns for a wall along y. The ends
+// of a frame's leaves ink every one of them at the opening's middle; a plain opening inks none.
+int LinesAtMiddle(const Shot& shot, bool alongX, int middle, int face0, int face1) {
+  int lines = 0;
+  for (int r = face0 + 1; r < face1; ++r) {
+    bool ink = false;
+    for (int d = -4; d <= 4; ++d)
+      ink = ink || (alongX ? shot.inked(middle + d, r) : shot.inked(r, middle + d));
+    lines += ink ? 1 : 0;
+  }
+  return lines;
 }
 
 // Opens a page of the tool palette by a double click on its button (which takes its tool too).
@@ -136,15 +150,10 @@
     const Shot after = s.Settle();
     s.Record(std::string("plan-") + side.name);
     JOURNEY_QUIET(s);
-    // The gap between the leaves: ink across the wall within 4 pixels of the click's column, on
-    // every row strictly between the faces.
-    int across = 0;
-    for (int r = top + 1; r < bottom; ++r) {
-      bool ink = false;
-      for (int x = side.x - 4; x <= side.x + 4; ++x) ink = ink || after.inked(x, r);
-      across += ink ? 1 : 0;
-    }
-    EXPECT_EQ(across, bottom - top - 1) << "no frame across the wall at the opening's middle";
+    // The gap between the leaves: ink across the wall near the click's column, on every row
+    // strictly between the faces.
+    EXPECT_EQ(LinesAtMiddle(after, true, side.x, top, bottom), bottom - top - 1)
+        << "no frame across the wall at the opening's middle";
     // Nothing new beside the wall, on either side.
     const Rect above{side.x - 30, top - 30, 60, 28}, below{side.x - 30, bottom + 3, 60, 28};
     EXPECT_LT(after.differences(before, above), 3) << "drawn above the wall";
@@ -170,16 +179,11 @@
   s.Record("plan-frame");
   JOURNEY_QUIET(s);
   {
-    int across = 0;
-    for (int r = top + 1; r < bottom; ++r) {
-      bool ink = false, avant = false;
-      for (int x = xf - 4; x <= xf + 4; ++x) {
-        ink = ink || framed.inked(x, r);
-        avant = avant || opened.inked(x, r);
-      }
-      across += ink && !avant ? 1 : 0;
-    }
-    EXPECT_EQ(across, bottom - top - 1) << "the frame placed does not show in the opening";
+    // Nothing at the middle of the plain opening, then the leaves' ends on every row.
+    EXPECT_EQ(LinesAtMiddle(opened, true, xf, top, bottom), 0)
+        << "the plain opening is not empty at its middle";
+    EXPECT_EQ(LinesAtMiddle(framed, true, xf, top, bottom), bottom - top - 1)
+        << "the frame placed does not show in the opening";
     const Rect above{xf - 30, top - 30, 60, 28}, below{xf - 30, bottom + 3, 60, 28};
     EXPECT_LT(framed.differences(opened, above), 3) << "drawn above the wall";
     EXPECT_LT(framed.differences(opened, below), 3) << "drawn below the wall";
@@ -269,7 +273,8 @@
 // Opening with Frame pressed as a user presses: on each face line of a wall along x and 2 pixels
 // inside it, and on a face line and 2 pixels inside the other face of a wall along y. Each press
 // makes the window of the frame's width (1 m, 20 pixels): its jambs cross the wall 10 pixels
-// either side of the press, and nothing crosses it in between but the leaves' ends and their gap.
+// either side of the press, the frame shows across the wall at the press, and nothing crosses it
+// in between but the leaves' ends and their gap.
 TEST(Journey, OpeningsWithFrameEveryFace) {
   JOURNEY_SESSION(s, "openings-frame-faces");
   const auto w = s.Window("Untitled");
@@ -342,6 +347,11 @@
       EXPECT_TRUE(jamb) << "no jamb 1 m wide on side " << sens;
       for (int d = 4; d <= 6; ++d) EXPECT_FALSE(across(c + sens * d)) << "a line across at " << d;
     }
+    // The frame itself, which a plain opening of the same width lacks: the leaves' ends at the
+    // press, on every pixel line strictly between the faces.
+    const int face0 = p.alongX ? top : left, face1 = p.alongX ? bottom : right;
+    EXPECT_EQ(LinesAtMiddle(after, p.alongX, c, face0, face1), face1 - face0 - 1)
+        << "no frame across the wall at the press";
   }
 }
 
